The ID3v1 tests check the reader mostly on samples: a few Windows-1252 bytes, a few spellings of a leading "The", a handful of files without a tag, and one failing read. The field offsets are only checked with tags from the shared builder, so a mistake common to builder and reader goes unnoticed. Please make these tests cover the whole ranges: the position of each byte after the marker, every byte from 0x80 up in title, artist and album, blank and NUL padding, moved artists, truncated or displaced tags, wrong markers, and each read that can fail. All present checks must keep holding.

The reader under test has a small and very regular input: 128 bytes at the end of a file, fixed-width fields, and a single-byte code page. That makes exhaustive checks cheap, yet the present tests mostly pick samples. I want to replace sampling with complete ranges where the range is small, and keep the hand-written rows where they explain a rule better than a loop does.

The first gap is the layout. ReadFields builds its input as "sound" plus Id3v1Tag(fields), so the offsets are always those of the builder. If the builder and the reader agreed on a wrong boundary, the expectations would still hold. A tag written directly in this file, with its offsets spelled out, removes that dependency.

BlankTag therefore creates 128 NULs, writes "TAG" at the front, and sets the last byte to 0xFF. Genre numbers have no name from 148 on, so 255 gives an empty genre. From that base I can set one byte to 'x' and ask which field reports it. This works at any position because the reader removes NULs wherever they stand, so a lone 'x' in the middle of a field comes out as "x".

The expected ranges are title 3 to 32, artist 33 to 62, album 63 to 92 and year 93 to 96. Offsets 97 to 126 belong to the comment and must affect none of these four fields. As an example, 'x' at offset 32 must give the title "x", the artist "Unknown Artist", and an empty album and year. At offset 33 the title must fall back to "Unknown Title" and the artist must become "x". A field that is shifted or one byte too wide fails at its exact boundary, and the failure message names the field and the offset. A separate line sets byte 127 to 17 and expects "Rock".

Trimming depends on the order of two steps: trailing blanks go first, then NULs. The year checks show both outcomes, since "19  " becomes "19" while "19 \0" keeps its blank. I extend this to a full title field by sharing the 27 bytes after "Abc" between NULs and blanks in every possible split. With five blanks, 22 NULs followed by the blanks must give "Abc", whereas the blanks followed by 22 NULs must give "Abc" with five blanks. The one exception in the second order is 27 blanks, where no NUL shields them and the result is "Abc" again.

For the leading article, the rule ignores case, and three letters have only eight spellings, so I list them all. Each is followed by " Jam" and must become "Jam, The" when moving is enabled, while the disabled call returns the spelling as stored. Normalising the suffix to "The" is part of what the check pins down.

The byte behind "The" deserves a full range too. Only a blank may trigger the move, not a NUL, a TAB or a no-break space. I compare the enabled result with the disabled one for the other 255 values, which avoids claiming how each control character is decoded. For a NUL both calls should give "TheJam", because the NUL is removed and no blank remains.

I also add a row whose artist fills the field: "The " plus 26 letters. The moved form has 31 characters, one more than the field holds. An implementation that moved the article inside a buffer of the field's width would lose a character, and this row would show it.

Decoding has the largest table and so the most room for a single wrong entry. The present sample includes 0x80, 0x9F, the five undefined bytes and a few letters. A wrong entry for 0x8A, for instance, passes today. The new test feeds "a", that byte and "b", and expects "a\xC5\xA0b" in title, artist and album. The letters on both sides keep the byte away from the ends of the text, so trimming plays no part.

The 32 values from 0x80 to 0x9F need explicit expectations, written as UTF-8 like the other strings here. From 0xA0 on the code point equals the byte, so the two UTF-8 bytes follow from shifts and masks, and a second table would only add typing errors. I finish with 30 euro signs, because a full field of them grows from 30 to 90 bytes, which is the largest expansion a text field can have.

The files without a tag are seven hand-picked cases now. I keep the all-lowercase marker and the 500 bytes of 'x', and generate the others. Lengths 0 to 127 are cut from either end of a valid tag, which covers the empty file, the marker alone, the file one byte short and the shifted tag. One to 128 bytes behind a tag cover the displaced tag, including the present case of a single 'x'. Finally each marker byte takes every other value, 765 variants in total. Since these all have the same length, the size alone no longer identifies a failure, so the message also prints the first three bytes in escaped form.

The failed read is tested only with the first read failing. Whether the reader needs one read or more is its own affair, so I would not hard-code a count. A successful run against a FailingByteSource tells me Reads(), and then each of those reads fails in turn. I assert that the count is positive, because otherwise the loop could pass without doing anything. The track now carries an artist before the call, so a reader that clears it on failure is caught as well, which a comparison of two default tracks cannot do.

I considered putting a second implementation of the whole reader into the tests and comparing outputs on random tags. That would repeat the program's logic and report failures that are hard to read. Ranges with directly stated expectations stay deterministic and point to the byte at fault. The work stays small, with about a thousand tiny in-memory files in the largest loop, and neither the reader nor the shared builder has to change. These expectations follow from the documented format and the rules already pinned here, so I expect the present reader to satisfy them.

@@ -4,7 +4,8 @@
  * FailingByteSource, and return what the reader stored. The tests cover field offsets, the genre
  * byte, trimming and NUL removal, defaults for empty fields, moving a leading "The" in artists,
  * and Windows-1252 decoding into UTF-8. They also check that a file with no valid tag, or a failed
- * read, leaves the track as it was.
+ * read, leaves the track as it was. Where a range of positions, byte values, lengths or reads is
+ * small, the tests go through all of it. BlankTag spells out the layout without the builder.
  */
 #include "Id3v1.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tunedex {
 namespace {
@@ -47,6 +51,15 @@
     const Result result = ReadV1Tag("sound" + Id3v1Tag(fields), moveTheArtists);
     EXPECT_TRUE(result.found);
     return result.track;
+}
+
+// A tag made without Id3v1Tag, so that a wrong offset in the builder cannot hide one in the reader:
+// the marker, NULs in all text fields, and genre 255, which has no name.
+std::string BlankTag() {
+    std::string tag(128, '\0');
+    tag.replace(0, 3, "TAG");
+    tag[127] = '\xFF';
+    return tag;
 }
 
 TEST(ReadId3v1, ReadsEachFieldAtItsOffsetInTheLast128Bytes) {
@@ -64,6 +77,40 @@
     EXPECT_EQ(track.Album, album);
     EXPECT_EQ(track.Year, "1987");
     EXPECT_EQ(track.Genre, "Rock");
+}
+
+struct FieldRange {
+    const char* name;
+    std::size_t begin;
+    std::size_t end; // one past the last byte
+    std::string TrackInfo::*text;
+    std::string_view whenEmpty;
+};
+
+// A single "x" moves through an otherwise blank tag. It must show in the field that owns its offset
+// and in no other; the comment, offsets 97 to 126, shows in none of them.
+TEST(ReadId3v1, AssignsEachByteBehindTheMarkerToItsField) {
+    const FieldRange fields[] = {
+        {"title", 3, 33, &TrackInfo::Title, "Unknown Title"},
+        {"artist", 33, 63, &TrackInfo::Artist, "Unknown Artist"},
+        {"album", 63, 93, &TrackInfo::Album, ""},
+        {"year", 93, 97, &TrackInfo::Year, ""},
+    };
+    for (std::size_t offset = 3; offset < 127; ++offset) {
+        std::string tag = BlankTag();
+        tag[offset] = 'x';
+        const Result result = ReadV1Tag("sound" + tag);
+        EXPECT_TRUE(result.found) << offset;
+        for (const FieldRange& field : fields) {
+            const bool inside = offset >= field.begin && offset < field.end;
+            const std::string_view expected = inside ? std::string_view("x") : field.whenEmpty;
+            EXPECT_EQ(result.track.*field.text, expected) << field.name << " at offset " << offset;
+        }
+        EXPECT_EQ(result.track.Genre, "") << offset;
+    }
+    std::string tag = BlankTag();
+    tag[127] = 17;
+    EXPECT_EQ(ReadV1Tag(tag).track.Genre, "Rock");
 }
 
 TEST(ReadId3v1, MapsEveryGenreByteToItsName) {
@@ -105,6 +152,15 @@
     // NUL shields the blank.
     EXPECT_EQ(ReadFields({"", "", "", "19  ", "", 0}).Year, "19");
     EXPECT_EQ(ReadFields({"", "", "", "19 \0"s, "", 0}).Year, "19 ");
+    // Every split of the 27 bytes behind "Abc" into NULs and blanks, in both orders. Blanks in front
+    // of at least one NUL stay.
+    for (std::size_t count = 0; count <= 27; ++count) {
+        const std::string blanks(count, ' ');
+        const std::string nuls(27 - count, '\0');
+        const std::string kept = nuls.empty() ? "Abc"s : "Abc" + blanks;
+        EXPECT_EQ(ReadFields({"Abc" + nuls + blanks, "", "", "", "", 0}).Title, "Abc") << count;
+        EXPECT_EQ(ReadFields({"Abc" + blanks + nuls, "", "", "", "", 0}).Title, kept) << count;
+    }
 }
 
 TEST(ReadId3v1, HasDefaultsForAnEmptyArtistAndTitleOnly) {
@@ -157,6 +213,9 @@
         {" The Jam", " The Jam", " The Jam"},
         {"The  Jam", " Jam, The", "The  Jam"},
         {"The\tJam", "The\tJam", "The\tJam"},
+        // The moved text is one character longer than the field.
+        {"The ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ, The",
+         "The ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {"The \xC4rzte", "\xC3\x84rzte, The", "The \xC3\x84rzte"},
         {"", "Unknown Artist", "Unknown Artist"},
     };
@@ -169,6 +228,23 @@
     }
 }
 
+TEST(ReadId3v1, MovesTheInEverySpellingButOnlyBeforeABlank) {
+    for (const std::string& word : {"the"s, "thE"s, "tHe"s, "tHE"s, "The"s, "ThE"s, "THe"s, "THE"s}) {
+        const std::string artist = word + " Jam";
+        EXPECT_EQ(ReadFields({"t", artist, "", "", "", 0}, true).Artist, "Jam, The") << word;
+        EXPECT_EQ(ReadFields({"t", artist, "", "", "", 0}, false).Artist, artist);
+    }
+    // With any other byte behind "The", the setting makes no difference.
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value == 0x20) {
+            continue;
+        }
+        const std::string artist = "The"s + static_cast<char>(value) + "Jam";
+        const std::string left = ReadFields({"t", artist, "", "", "", 0}, false).Artist;
+        EXPECT_EQ(ReadFields({"t", artist, "", "", "", 0}, true).Artist, left) << value;
+    }
+}
+
 // The expected strings are UTF-8, so each input byte is checked after its conversion from the
 // single-byte code page.
 TEST(ReadId3v1, DecodesBytesAsWindows1252) {
@@ -179,25 +255,69 @@
     EXPECT_EQ(track.Album, "\xC3\xBF\xC2\xA0\xC3\xA9");
 }
 
-// The cases are: empty, the marker alone, one byte short, shifted by one, a lowercase marker, one
-// byte behind the tag, and 500 bytes with no marker. The tag must be exactly the last 128 bytes,
-// starting with "TAG".
+TEST(ReadId3v1, DecodesEveryByteFrom80Up) {
+    // The bytes 0x80 to 0x9F; the five that Windows-1252 leaves undefined keep their number.
+    const std::string_view special[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C
+    };
+    for (unsigned value = 0x80; value < 0x100; ++value) {
+        std::string expected = "a";
+        if (value < 0xA0) {
+            expected += special[value - 0x80];
+        } else { // the code point equals the byte
+            expected += static_cast<char>(0xC0 | (value >> 6));
+            expected += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        expected += "b";
+        const std::string bytes = "a"s + static_cast<char>(value) + "b";
+        const TrackInfo track = ReadFields({bytes, bytes, bytes, "", "", 0});
+        EXPECT_EQ(track.Title, expected) << value;
+        EXPECT_EQ(track.Artist, expected) << value;
+        EXPECT_EQ(track.Album, expected) << value;
+    }
+    // A full field may grow to three times its width.
+    std::string euros;
+    for (int i = 0; i < 30; ++i) {
+        euros += special[0];
+    }
+    EXPECT_EQ(ReadFields({std::string(30, '\x80'), "", "", "", "", 0}).Title, euros);
+}
+
+// The tag must be exactly the last 128 bytes, starting with "TAG". The cases are: a lowercase
+// marker, 500 bytes with no marker, every shorter file cut from a tag, a tag with 1 to 128 bytes
+// behind it, and every other value in each byte of the marker.
 TEST(ReadId3v1, LeavesTheTrackUnchangedWithoutATag) {
     const std::string tag = Id3v1Tag({"t", "a", "b", "1999", "c", 1});
-    const std::string cases[] = {"",
-                                 "TAG",
-                                 tag.substr(0, 127),
-                                 tag.substr(1),
-                                 "tag" + tag.substr(3),
-                                 tag + "x",
-                                 std::string(500, 'x')};
+    std::vector<std::string> cases = {"tag" + tag.substr(3), std::string(500, 'x')};
+    for (std::size_t length = 0; length < 128; ++length) {
+        cases.push_back(tag.substr(0, length));
+        cases.push_back(tag.substr(128 - length));
+        cases.push_back(tag + std::string(length + 1, 'x'));
+    }
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::string wrong = tag;
+            wrong[offset] = static_cast<char>(value);
+            if (wrong != tag) {
+                cases.push_back(wrong);
+            }
+        }
+    }
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 3)));
         FailingByteSource file(bytes);
         TrackInfo track;
         track.Artist = "before";
         const TrackInfo before = track;
         EXPECT_FALSE(ReadId3v1(file, true, track)) << bytes.size();
-        EXPECT_EQ(track, before);
+        EXPECT_EQ(track, before) << bytes.size();
     }
     // A file of exactly 128 bytes counts as a tag, so the reader needs no audio bytes in front of
     // it.
@@ -205,12 +325,21 @@
 }
 
 TEST(ReadId3v1, TreatsAFailedReadAsNoTag) {
-    // The second constructor argument makes the source fail a read. The reader then reports no tag
-    // and leaves the default track untouched.
-    FailingByteSource file(Id3v1Tag({"t", "a", "b", "", "", 1}), 1);
-    TrackInfo track;
-    EXPECT_FALSE(ReadId3v1(file, false, track));
-    EXPECT_EQ(track, TrackInfo());
+    // A run without a failure tells how many reads there are. Then each of them fails in turn: the
+    // second constructor argument is the number of the read that fails.
+    const std::string tag = Id3v1Tag({"t", "a", "b", "", "", 1});
+    FailingByteSource intact(tag);
+    TrackInfo filled;
+    ASSERT_TRUE(ReadId3v1(intact, false, filled));
+    ASSERT_GT(intact.Reads(), 0);
+    for (int failAt = 1; failAt <= intact.Reads(); ++failAt) {
+        FailingByteSource file(tag, failAt);
+        TrackInfo track;
+        track.Artist = "before";
+        const TrackInfo before = track;
+        EXPECT_FALSE(ReadId3v1(file, false, track)) << failAt;
+        EXPECT_EQ(track, before) << failAt;
+    }
 }
 
 } // namespace
